The camera rig tests read where the main camera stands, but have no way to check which way it looks. A brain that left the view's rotation behind could go unnoticed. Cover the rotation on the first cut, halfway through a blend, on arrival and while following.

The brain is meant to hand the live virtual camera's position, rotation and field of view to the main camera. The fixture offers Position() for the first of these, but nothing comparable for the rotation. A regression in which CameraBrain stops applying the rotation, or snaps it at the start of a blend, would therefore give the fixture's users no signal, although in the game the player would see the shot point the wrong way.

I add a small measure next to Position(): the distance between the camera's forward vector and the forward vector of a given yaw. Comparing quaternions directly is the obvious alternative, but q and -q are the same rotation, so a correct brain could fail a component-wise comparison. Forward vectors do not have that ambiguity. They do ignore roll, which is acceptable here because the new case uses only yaw.

Both shots stand at the origin, so the only thing that changes between them is the yaw: 30 degrees for A and 90 degrees for B. Giving A a yaw other than 0 matters, because a new camera faces yaw 0. If the brain ignored rotation, the forward vector would stay (0, 0, 1), about 0.52 away from the yaw 30 direction, and the first check would fail. With the rotation applied, the distance is close to 0. After 25 frames of DT the blend is at its midpoint, so the view should face yaw 60. A snap to B would be off by 30 degrees, again about 0.52.

I check the blend only at its midpoint, because a spherical interpolation and a normalized linear one agree there, while they differ slightly elsewhere. The test should not fix that choice. Another 26 frames take the blend safely past its end, where the view must face yaw 90. Turning B to yaw 0 without changing its priority then pins down that an arrived camera follows its shot's rotation within one frame. The tolerance of 1e-3 leaves room for float rounding in the summed time and the trigonometry.

@@ -38,6 +38,12 @@
         return v;
     }
     glm::vec3 Position() const { return camera->transform().position(); }
+    static glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+    // How far the view direction is from that of a yaw. Directions are compared, not quaternions,
+    // since q and -q are the same rotation.
+    float OffYaw(float degrees) const {
+        return glm::distance(camera->transform().forward(), Yaw(degrees) * glm::vec3(0, 0, 1));
+    }
     void Frames(int n) { world.RunFrames(n, DT); }
 
     World world;
@@ -129,6 +135,23 @@
     (void)a;
 }
 
+TEST_F(CameraRigTest, TheViewTurnsWithTheBlendAndThenFollowsItsShotsRotation) {
+    // Both shots stand in one place, so only the rotation changes.
+    Shot("A", {0, 0, 0}, 10)->transform().SetRotation(Yaw(30.0f));
+    VirtualCamera* b = Shot("B", {0, 0, 0}, 0);
+    b->transform().SetRotation(Yaw(90.0f));
+    Frames(1);
+    EXPECT_NEAR(OffYaw(30.0f), 0.0f, 1e-3f) << "the first cut takes the rotation too";
+    b->priority = 99;
+    Frames(25);  // half way
+    EXPECT_NEAR(OffYaw(60.0f), 0.0f, 1e-3f);
+    Frames(26);  // one more than the blend needs
+    EXPECT_NEAR(OffYaw(90.0f), 0.0f, 1e-3f);
+    b->transform().SetRotation(Yaw(0.0f));
+    Frames(1);
+    EXPECT_NEAR(OffYaw(0.0f), 0.0f, 1e-3f) << "once arrived, the view turns with its shot";
+}
+
 TEST_F(CameraRigTest, ACutBlendJumpsAndWithoutLiveShotsTheCameraStaysPut) {
     brain->defaultBlend.style = CameraBlendDefinition::Style::Cut;
     VirtualCamera* a = Shot("A", {0, 0, 0}, 10);
